Three of the file tools can be given a target that is one of their own inputs, and they go on to write over it. Importing an old layout accepts the old file itself as the new file. Creating a cue file from files accepts the name of one of the chosen files. The CSV export accepts the open Cue file, so the operator's show on disk is replaced by a spreadsheet table. In each case the handler should show an error box, write nothing and leave the input file as it is. The existing refusals for the Cue file in use must stay as they are.

The import and create handlers already protect one file, the show in use. Both compare absolute paths and show an error box when the new file would be the open Cue file. Neither compares the target with the files that the tool is about to read, and exportCsv compares its target with nothing at all. In all three places a name typed in the save dialog can therefore destroy an input.

The export is the worst case. With /shows/Gala.cue open, suppose the operator types Gala.cue in that folder. cutAtCr returns the name whole, and withSuffix leaves it alone because it already has a suffix, so the target is /shows/Gala.cue and exportCsv is called with it. The cue table goes out as CSV text over the show. The table in memory is still intact, so the operator probably notices only when the file is next read. A show that is itself named Gala.csv has the same problem when the operator types just Gala, because withSuffix then adds .csv.

The import has a similar hole. If old is /old/Play.cue and the target is also /old/Play.cue, the only comparison is with s.path(), which is a different file, so importOldLayout runs with the same path as source and destination. Its contract is to write the new file whole and rename it into place, and the refusals it documents concern the layout, an empty file and an unreadable one. The conversion itself would probably succeed, but the only copy of the old layout would be gone. That matters when the operator later finds that the wrong one of the two imports was chosen.

For createFromFiles, take files holding /media/01 Intro.mp3 and a target of the same name. The suffix is kept, the path is not the open show, and the handler goes on to the options dialog. The checks documented for createCueFileFromFiles cover read-only files, names the cue file cannot hold, and clashes in the folder, but they do not mention the target being one of the files. With the new check, the handler shows a "File Problem" box that names 01 Intro.mp3 and returns before the options dialog opens. A target of /media/Gala.cue matches none of the chosen files and proceeds as today.

I put the comparison into one small helper, sameFile, in the anonymous namespace. It makes both names absolute and compares them, which is exactly what the two existing checks do, and it treats an empty name as matching nothing, which keeps their guard for a show without a path. The two existing conditions can then use it without changing their results. Five spelled-out comparisons would be harder to keep alike. I keep the comparison to absolute paths, so a second name reached through a symbolic link still counts as a different file. Widening that would also change when the existing refusals fire, which is a separate decision.

Another way would be to refuse any export name that does not end in .csv, or to force that suffix. That would take away names such as Gala.txt, which withSuffix deliberately leaves alone, and it would still not protect a show named Gala.csv. Comparing the paths refuses only the harmful case. The checks also belong in the handlers rather than in the tools, because the handlers already own this kind of refusal and its message box.

Order matters in two places. The in-use check stays first in both importOld and createFromFiles, so a target that is both the open show and an input still gets the message it gets today. The new checks come after the suffix is added, because only then is the target the name that is really written.

Tests already drive importTessalyFile, importTessalyProFile and createFromFiles through fileTools(), and scripted file dialogs and a scripted prompter can supply the colliding names. For each of the three tools, a test should pin that one error box appears and that the input file's bytes are unchanged afterwards. For the export, it is worth covering both Gala.cue typed in full and a show named Gala.csv with Gala typed. An ordinary export to another name should still write its file without an error box.

@@ -54,6 +54,13 @@
 // "Gala.old" stays as it is.
 QString withSuffix(const QString& name, const QString& suffix) {
     return QFileInfo(name).suffix().isEmpty() ? name + suffix : name;
+}
+
+// Whether two names are the same file once both are made absolute: with /shows as the current
+// directory, "Gala.cue" and "/shows/Gala.cue" are. An empty name matches nothing.
+bool sameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() &&
+           QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
 } // namespace
@@ -156,11 +163,18 @@
         return;
     target = withSuffix(cutAtCr(target), QStringLiteral(".cue"));
     // The show in use is never the file written over.
-    if (!s.path().isEmpty() &&
-        QFileInfo(target).absoluteFilePath() == QFileInfo(s.path()).absoluteFilePath()) {
+    if (sameFile(target, s.path())) {
         tell(QStringLiteral("Unable to Import"),
              QStringLiteral("The new file cannot be the Cue file in use. Please try again with a "
                             "different name or location."),
+             MsgKind::Error);
+        return;
+    }
+    // Nor is the old file, which may be the only copy in its layout.
+    if (sameFile(target, old)) {
+        tell(QStringLiteral("Unable to Import"),
+             QStringLiteral("The new file cannot be the file being imported. Please try again "
+                            "with a different name or location."),
              MsgKind::Error);
         return;
     }
@@ -201,12 +215,23 @@
     // Made absolute before comparing, so a relative or differently written path to the open show
     // is still caught.
     target = QFileInfo(withSuffix(cutAtCr(target), QStringLiteral(".cue"))).absoluteFilePath();
-    if (!s.path().isEmpty() && target == QFileInfo(s.path()).absoluteFilePath()) {
+    if (sameFile(target, s.path())) {
         tell(QStringLiteral("File Problem"),
              QStringLiteral("The new file cannot be the Cue file in use. Please try again with a "
                             "different name or location."),
              MsgKind::Error);
         return;
+    }
+    // A typed name keeps any suffix it has, so it can be that of a file the cues are to play.
+    for (const QString& file : files) {
+        if (sameFile(target, file)) {
+            tell(QStringLiteral("File Problem"),
+                 QStringLiteral("The new file cannot be %1, which is one of the files selected for "
+                                "the Cue list. Please try again with a different name or location.")
+                     .arg(QFileInfo(file).fileName()),
+                 MsgKind::Error);
+            return;
+        }
     }
     // Cancelling the options dialog stops before anything is written.
     if (options_->exec() != QDialog::Accepted)
@@ -328,6 +353,14 @@
     if (target.isEmpty())
         return;
     target = withSuffix(cutAtCr(target), QStringLiteral(".csv"));
+    // The table never replaces the show it comes from: "Gala.cue" typed here keeps its suffix.
+    if (sameFile(target, s.path())) {
+        tell(QStringLiteral("Unable to Export"),
+             QStringLiteral("The CSV file cannot be the Cue file in use. Please try again with a "
+                            "different name or location."),
+             MsgKind::Error);
+        return;
+    }
     report(show::tools::exportCsv(s.table(), target));
 }
 
